The date picker tests can go wrong in their preparation without anyone noticing. If the dialog is created but never becomes visible, or the year never gets into the year field, the test simply carries on. The Escape test can then pass without having abandoned a typed year. A picker that does not finish is also ignored, and its late answer is written into an object that no longer exists. Each of these situations should fail the test with a clear message, and a late answer must be harmless. After Escape, the test should also confirm that the picker is still open and can be cancelled without yielding a day.

`OpenPicker` waits in three places: for the dialog to appear, for the year field to open, and for the picker to finish. `waitFor` returns the last value of its condition, and false means that the default 5000 ms ran out. All three calls discard that value. A preparation step that fails therefore looks exactly like one that succeeds, apart from the lost time.

The first wait assigns `dialog` inside its condition and then asks whether the dialog is visible. If the dialog exists but stays hidden, the wait runs out with `dialog` already set. The tests then evaluate `ASSERT_TRUE(p.dialog)`, which only asks whether the pointer is non-null. So the one check that guards the opening of the picker accepts a picker that never opened in any sense a user would recognise.

The second wait matters most for the Escape test. That test starts on 20 May 2025, types 1980, presses Escape and expects `yearShown()` to be 2025 and `selectedDate()` to be 20 May 2025. Those are also the values of a picker that nobody has touched. If the click does not open the field, or the digits do not reach it, the expectations can still hold, and the test reports that Escape discards a typed year although no year was typed. The test for Enter would at least fail in that situation, but on a wrong year, which points away from the cause.

The third wait is in the destructor, and there a timeout is more than a missing message. `keepPicked` receives `&picked`, the address of a member of `OpenPicker`. If the picker is still pending when the wait runs out, the object is destroyed while the coroutine still holds that address. `window` is declared before `picked`, so it is destroyed after it. Anything that completes the coroutine from then on, possibly the destruction of the window itself, writes into a member whose lifetime is over.

For the opening I want a question that the tests can ask directly, so I give `OpenPicker` an `isOpen()` that requires both a live dialog and a visible one. The constructor waits on it, and the tests assert it where they assert the bare pointer today. With a dialog that is created but hidden, `ASSERT_TRUE(p.dialog)` passes, whereas `ASSERT_TRUE(p.isOpen())` fails right there. I prefer this to clearing `dialog` after a timeout, because the destructor still needs the pointer to reject a dialog that exists. It is also strictly stronger than the present check, so nothing is loosened.

`typeYear` should say whether it did its job. Returning a plain `bool` would be enough to stop the test, but it would not tell a field that never opened from a field that refused a digit. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` understands and which carries its own message. After typing, the method compares the field's text with the requested year. For "1980" typed over 2025, the present method returns nothing whether the field holds 1980 or still holds 2025. The new one succeeds in the first case, and in the second it fails and quotes both texts.

Reading `text()` rather than the calendar's year is deliberate. The header of the picker says that Enter in the year field applies the year typed, so before Enter the calendar still has every right to show the old year. The text is the state that the typing itself produces. The years used here, 1980, 2023 and 2000, all lie between the first and last year of their pickers, so the spin box should accept each digit on the way to the full number.

For the late answer, the storage has to live as long as its last writer. I put it on the heap behind a `std::shared_ptr` and pass that pointer to `keepPicked` by value, so the coroutine frame shares ownership. `OpenPicker` keeps `picked` as a reference to the same object, which leaves `p.picked.has_value()` and `*p.picked` in the tests valid as they stand. Swapping the order of `window` and `picked` would be a smaller change, but it would only cover a resumption during the window's own destruction, and not one that arrives later from the event loop.

Making the late write safe must not also make it silent, so the destructor expects its wait to succeed and says that the picker did not end when it does not. `EXPECT_TRUE` is the right form there, because the fatal assertions of the library return from the enclosing function and are not allowed in a destructor. When a test has already received its answer, `picked` holds a value and the expectation is met at once. When the dialog never appears, this adds a second failure to the first, which is accurate as well.

One more step rests on an unchecked assumption. In the year test the second Enter goes to `QApplication::focusWidget()`, which may be null or may belong to the window behind the picker. I take the widget first and require that its `window()` is the dialog. I do not insist on the table of days itself, because the focus may probably rest on the calendar around it, and the test only depends on Enter arriving inside the picker. The expectation that this Enter picks the right day stays and covers the rest.

The Escape test also stops a little early. It checks that `picked` has no value, but a dialog that hides without reporting anything would satisfy that. I add an assertion that the picker is still open, and then click the cancel button. `pickDate` promises nothing when the picker is cancelled, so `picked` must gain a value and the inner optional must be empty. That shows that the surviving picker still works, without assuming anything about where Escape leaves the focus.

The expected dates stay exactly as they are, because this concerns how the tests reach their checks and not what the picker should do. The helper is local to this test's anonymous namespace, so no other code is affected, and the only new include is `<memory>`. What the tests now pin down is that the dialog is visible, that the year is really in the field, that the second Enter reaches the dialog, and that every picker opened through `OpenPicker` comes to an end.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace rudo;
@@ -22,40 +23,60 @@
 
 namespace {
 
-QCoro::Task<> keepPicked(QCoro::Task<std::optional<QDate>> task, std::optional<std::optional<QDate>>* out)
+// What the picker yielded; empty until it is over.
+using Answer = std::optional<std::optional<QDate>>;
+
+// Shares the answer with the test, so that a picker that ends after its test
+// still has a place to write to.
+QCoro::Task<> keepPicked(QCoro::Task<std::optional<QDate>> task, std::shared_ptr<Answer> out)
 {
     out->emplace(co_await std::move(task));
 }
 
 struct OpenPicker {
     QWidget window;
-    std::optional<std::optional<QDate>> picked; // set once the picker is over
+    const std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+    Answer& picked = *answer; // set once the picker is over
     QPointer<DatePickerDialog> dialog;
 
     OpenPicker(QDate initial, QDate first, QDate last)
     {
         window.resize(600, 500);
         window.show();
-        startDetached(keepPicked(pickDate(&window, initial, first, last, QStringLiteral("Doğum tarihi")), &picked));
-        waitFor([this] { return (dialog = window.findChild<DatePickerDialog*>()) && dialog->isVisible(); });
+        startDetached(keepPicked(pickDate(&window, initial, first, last, QStringLiteral("Doğum tarihi")), answer));
+        // Whether it opened in time is for the test to assert with isOpen().
+        waitFor([this] {
+            dialog = window.findChild<DatePickerDialog*>();
+            return isOpen();
+        });
     }
     ~OpenPicker()
     {
         if (dialog)
             dialog->reject();
-        waitFor([this] { return picked.has_value(); });
+        EXPECT_TRUE(waitFor([this] { return picked.has_value(); })) << "the picker did not end";
     }
+    // The dialog exists and is on the screen.
+    bool isOpen() const { return dialog && dialog->isVisible(); }
     QCalendarWidget* calendar() const { return dialog->calendar(); }
     QWidget* days() const { return calendar()->findChild<QTableView*>(); }
     QSpinBox* yearField() const { return calendar()->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit")); }
-    // Opens the year field as a click on the year does and types into it.
-    void typeYear(const QString& year) const
+    // Opens the year field as a click on the year does and types into it. Fails
+    // when the field does not open or does not hold the year afterwards.
+    testing::AssertionResult typeYear(const QString& year) const
     {
         QTest::mouseClick(calendar()->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton")),
                           Qt::LeftButton);
-        waitFor([this] { return yearField()->isVisible() && yearField()->hasFocus(); });
+        if (!waitFor([this] { return yearField()->isVisible() && yearField()->hasFocus(); }))
+            return testing::AssertionFailure() << "the year field did not open";
         yearField()->selectAll();
         QTest::keyClicks(yearField(), year);
+        const QString held = yearField()->text();
+        if (held != year) {
+            return testing::AssertionFailure() << "the year field holds \"" << held.toStdString()
+                                               << "\" after typing \"" << year.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -81,8 +102,8 @@
     };
     for (const Case& c : cases) {
         OpenPicker p(c.initial, c.first, c.last);
-        ASSERT_TRUE(p.dialog) << c.name;
-        p.typeYear(c.typed);
+        ASSERT_TRUE(p.isOpen()) << c.name;
+        ASSERT_TRUE(p.typeYear(c.typed)) << c.name;
         QTest::keyClick(p.yearField(), Qt::Key_Return);
         processEventsFor(20);
         ASSERT_FALSE(p.picked.has_value()) << c.name << ": Enter in the year field closed the picker";
@@ -91,7 +112,10 @@
         EXPECT_EQ(p.calendar()->monthShown(), c.shown.month()) << c.name;
         EXPECT_EQ(p.dialog->selectedDate(), c.shown) << c.name;
         // Enter again, now on the days, picks the day shown.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused && focused->window() == p.dialog.data())
+            << c.name << ": the focus is not in the picker";
+        QTest::keyClick(focused, Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return p.picked.has_value(); })) << c.name;
         EXPECT_EQ(*p.picked, std::optional<QDate>(c.shown)) << c.name;
     }
@@ -100,13 +124,19 @@
 TEST(DatePickerDialogTest, EscapeInTheYearFieldKeepsTheYearAndThePicker)
 {
     OpenPicker p(QDate(2025, 5, 20), QDate(1900, 1, 1), QDate(2025, 12, 31));
-    ASSERT_TRUE(p.dialog);
-    p.typeYear(QStringLiteral("1980"));
+    ASSERT_TRUE(p.isOpen());
+    // An untouched picker would meet the checks below as well.
+    ASSERT_TRUE(p.typeYear(QStringLiteral("1980")));
     QTest::keyClick(p.yearField(), Qt::Key_Escape);
     processEventsFor(20);
     ASSERT_FALSE(p.picked.has_value());
+    ASSERT_TRUE(p.isOpen());
     EXPECT_EQ(p.calendar()->yearShown(), 2025);
     EXPECT_EQ(p.dialog->selectedDate(), QDate(2025, 5, 20));
+    // The picker still answers: cancelled, it yields no day.
+    QTest::mouseClick(p.dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return p.picked.has_value(); }));
+    EXPECT_FALSE(p.picked->has_value());
 }
 
 TEST(DatePickerDialogTest, DigitsTypedOverTheDaysLeaveTheDayShownForEnter)
@@ -115,7 +145,7 @@
     // (here the last selectable one) and clamps each digit to the range: it
     // would pick a day nobody typed nor saw.
     OpenPicker p(QDate(2025, 5, 20), QDate(1900, 1, 1), QDate(2025, 12, 31));
-    ASSERT_TRUE(p.dialog);
+    ASSERT_TRUE(p.isOpen());
     p.days()->setFocus();
     QTest::keyClicks(p.days(), QStringLiteral("7.03.1980"));
     EXPECT_EQ(p.dialog->selectedDate(), QDate(2025, 5, 20));
@@ -138,7 +168,7 @@
     };
     for (const Case& c : cases) {
         OpenPicker p(c.initial, QDate(1900, 1, 1), QDate(2030, 12, 31));
-        ASSERT_TRUE(p.dialog) << c.name;
+        ASSERT_TRUE(p.isOpen()) << c.name;
         QTest::mouseClick(p.calendar()->findChild<QToolButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
         EXPECT_EQ(p.calendar()->monthShown(), c.picked.month()) << c.name;
         QTest::mouseClick(p.dialog->okButton(), Qt::LeftButton);
